The General page tests repeat themselves. Each test closes the settings sheet by hand inside its own step, the start-playback list is looked up in several helpers, and the list cases spell out the same two leading entries every time. The test that sets the engine playing also stops it on its last line, which a failed assertion skips, so teardown then meets a playing engine. Please simplify these tests so that each one shows only what is particular to it, and make sure the engine is always stopped before teardown. Every current check must stay as strict as it is.

The tests for the General page all have the same shape: open the sheet on that page, do something to the page, then press OK or Cancel. At present RunOnGeneral covers only the opening. The closing click is the last statement of each lambda, so three tests end their step with Click(sheet, IDOK) and the list test ends its step with Click(sheet, IDCANCEL). That click is part of the procedure, yet a reader meets it among the values that a test types in.

The start-playback combo box has a similar problem. Entries looks up the control with GetDlgItem, Selected goes through SendDlgItemMessage, and Choose uses both, one for CB_SETCURSEL and the other for the LPARAM of the notification. So three small helpers name kGeneralStartPlayback in two different styles, and Choose alone mentions it three times.

The list test then has to glue Entries and Selected together. It declares two locals, fills them inside the lambda, cancels the sheet and compares them. The value -2 for selected is a sentinel that belongs to reading the list, because CB_GETCURSEL itself gives -1 when nothing is selected. It sits in the loop body with a two-line comment, although it has nothing to do with any particular case.

The case table repeats "immediately" and "after keybaord event" in all three rows. Those two strings do not depend on the GPI lines; only the entries after them do. In the third row the repetition even forces the initializer to break in an awkward place, which hides the part that matters, namely one GPI entry and an expected selection of -1.

The last weakness affects behaviour when a test fails. WhilePlayingTheLengthStaysAndTheRestApplies sets engine_.playing to true and resets it on its final line, with a comment saying that this is for the fixture's teardown. Before that line stands ASSERT_EQ(boxes_.shown.size(), 1u), and a failing ASSERT returns from the test body at once. The reset is therefore skipped in exactly the run where something has already gone wrong.

For the closing click I give RunOnGeneral a button parameter and let it click that button after the step. A separate helper for OK was the other candidate, but the Cancel path would then keep its own click and there would be two ways to open the page. With one function, RunOnGeneral(IDOK, ...) says at the call how the sheet ends, and the step holds only what the test does. The order stays the same: the step runs first and the click follows it.

The step keeps its two parameters, sheet and page. Only OkWritesTheValuesIntoTheTimeLine still needs the sheet, for ApplyEnabled before and after the repeat count is typed. I could pass just the page and derive the sheet from it, but that would rest on how the page is parented, which I would rather not bring into a cleanup. The other steps leave the first parameter unnamed.

For the list I replace Entries and Selected with a small StartList struct and a ReadStartList function that opens the sheet, reads both the strings and the selection through one handle, and cancels. The two old helpers only make sense together, since the list test wants both from the same open page. The -2 becomes the default value of the selected member, and its explanation moves there with it. Choose also takes the handle once and sends both messages with it; the notification still carries the same identifier, code and window.

In the table, each row now lists only the GPI entries. The loop starts the expected vector with the two fixed strings and appends the row's entries. The comparison is still between whole vectors, so a missing, extra or reordered string fails as it does now. I keep the spelling "keybaord" exactly as it stands, because the test compares it with the text in the list and a cleanup must not change what is expected.

Take the row named "lines 0 and 2", with lines 0 "Deck" and 2 "Fader" and condition 4. At present it expects a vector of four strings written out in full and index 3. In the new form the row holds "after event on GPI0 (Deck)" and "after event on GPI2 (Fader)", the loop puts the two fixed strings in front, and the expected vector is the same four strings in the same order, again with index 3. For the "no board" row the GPI part is empty, so the expectation is just the two fixed strings and index 1, as before.

The sentinel deserves a check of its own. If the step never runs, the present code leaves entries empty and selected at -2, and both EXPECT_EQ calls fail for every row, including the third one, which expects -1. A default-constructed StartList has the same empty vector and the same -2, so ReadStartList returns precisely that when its lambda is not called. The failure is therefore just as visible as now.

For the engine I move the stop into the fixture's TearDown, ahead of SettingsTest::TearDown, which is what the existing comment asks for. Turning the ASSERT into an EXPECT would be wrong, because the next two checks read boxes_.shown[0] and need the size to be right. A scope guard inside the test would work too, but TearDown already restores the undo depth, so it is the natural home for this reset. Suppose no box is shown: today the size check sees 0, the body returns and engine_.playing is still true when TearDown begins. With the new order it is false before the base class destroys the frame. In the tests that never set the flag, the assignment probably changes nothing, since playing defaults to false in the engine.

No assertion goes away in any of this. The checks on the Apply button, the clamped undo depth, the start condition, the flags and the box text are the ones that hold now, with the same expected values. ALineGoneBeforeApplyKeepsTheCondition still clears host_.gpi after choosing entry 2 and before OK is pressed, which is the order that its case depends on.

I see no need for a new test, since the page itself does not change and the existing cases exercise both ways of closing the sheet. What they have to keep pinning down is the order of the step and the click. If the click came first, the step would work on a page that is probably already gone, and the values typed in OkWritesTheValuesIntoTheTimeLine would not reach engine_. The change needs nothing beyond what the file already uses from the standard library, the fixture and the dialog helpers.

@@ -27,33 +27,49 @@
     depth_ = UndoScript::Depth();
   }
   void TearDown() override {
+    // Stopped here rather than in the test that plays, because a failed ASSERT leaves the test
+    // early.
+    engine_.playing = false;
     UndoScript::SetDepth(depth_);
     SettingsTest::TearDown();
   }
-  // Runs the settings sheet on the General page.
-  void RunOnGeneral(std::function<void(HWND sheet, HWND page)> step) { RunOn("General", std::move(step)); }
-  // Reads every string of the start-playback combo box in list order, into a 128-byte buffer for
-  // each entry.
-  static std::vector<std::string> Entries(HWND page) {
-    HWND list = GetDlgItem(page, kGeneralStartPlayback);
+  // What the start-playback combo box shows. selected starts at -2 so that a step that never ran
+  // can be told apart from CB_GETCURSEL's -1 for no selection.
+  struct StartList {
     std::vector<std::string> entries;
-    const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char text[128] = {};
-      SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      entries.push_back(text);
-    }
-    return entries;
+    int selected = -2;
+  };
+  // Runs the settings sheet on the General page: step first, then a click on button (IDOK or
+  // IDCANCEL), which closes the sheet.
+  void RunOnGeneral(int button, const std::function<void(HWND sheet, HWND page)>& step) {
+    RunOn("General", [&](HWND sheet, HWND page) {
+      step(sheet, page);
+      Click(sheet, button);
+    });
   }
-  static int Selected(HWND page) {
-    return static_cast<int>(SendDlgItemMessage(page, kGeneralStartPlayback, CB_GETCURSEL, 0, 0));
+  // Opens the page, reads every string of the start-playback combo box in list order, into a
+  // 128-byte buffer for each entry, and the selected index, and cancels the sheet.
+  StartList ReadStartList() {
+    StartList shown;
+    RunOnGeneral(IDCANCEL, [&](HWND, HWND page) {
+      HWND list = GetDlgItem(page, kGeneralStartPlayback);
+      const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        char text[128] = {};
+        SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        shown.entries.push_back(text);
+      }
+      shown.selected = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
+    });
+    return shown;
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is sent by hand, as a
   // user's choice would send it.
   static void Choose(HWND page, int entry) {
-    SendDlgItemMessage(page, kGeneralStartPlayback, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    HWND list = GetDlgItem(page, kGeneralStartPlayback);
+    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     SendMessage(page, WM_COMMAND, MAKEWPARAM(kGeneralStartPlayback, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(GetDlgItem(page, kGeneralStartPlayback)));
+                reinterpret_cast<LPARAM>(list));
     Pump(page);
   }
 
@@ -69,33 +85,26 @@
     const char* name;
     std::map<int, std::string> lines;
     int32_t condition;
-    std::vector<std::string> entries;
+    std::vector<std::string> gpiEntries;  // what follows the two fixed entries
     int selected;
   };
   const Case cases[] = {
-      {"no board", {}, 1, {"immediately", "after keybaord event"}, 1},
+      {"no board", {}, 1, {}, 1},
       {"lines 0 and 2",
        {{0, "Deck"}, {2, "Fader"}},
        4,
-       {"immediately", "after keybaord event", "after event on GPI0 (Deck)", "after event on GPI2 (Fader)"},
+       {"after event on GPI0 (Deck)", "after event on GPI2 (Fader)"},
        3},
-      {"a line the board no longer reports", {{0, "Deck"}}, 5, {"immediately", "after keybaord event",
-                                                                 "after event on GPI0 (Deck)"}, -1},
+      {"a line the board no longer reports", {{0, "Deck"}}, 5, {"after event on GPI0 (Deck)"}, -1},
   };
   for (const Case& c : cases) {
     host_.gpi = c.lines;
     engine_.play.askBeforeStart = c.condition;
-    std::vector<std::string> entries;
-    // Starts at -2 so that a step that never ran can be told apart from CB_GETCURSEL's -1 for no
-    // selection.
-    int selected = -2;
-    RunOnGeneral([&](HWND sheet, HWND page) {
-      entries = Entries(page);
-      selected = Selected(page);
-      Click(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(entries, c.entries) << c.name;
-    EXPECT_EQ(selected, c.selected) << c.name;
+    std::vector<std::string> expected = {"immediately", "after keybaord event"};
+    expected.insert(expected.end(), c.gpiEntries.begin(), c.gpiEntries.end());
+    const StartList shown = ReadStartList();
+    EXPECT_EQ(shown.entries, expected) << c.name;
+    EXPECT_EQ(shown.selected, c.selected) << c.name;
   }
 }
 
@@ -107,7 +116,7 @@
   engine_.play.realtimeMute = true;
   // Both start opposite to what is expected, so a step that never ran fails the checks.
   bool applyBefore = true, applyAfter = false;
-  RunOnGeneral([&](HWND sheet, HWND page) {
+  RunOnGeneral(IDOK, [&](HWND sheet, HWND page) {
     applyBefore = ApplyEnabled(sheet);
     TypeOver(page, kGeneralRepeat, "3");
     applyAfter = ApplyEnabled(sheet);
@@ -118,7 +127,6 @@
     Click(page, kGeneralFromCursor);
     Click(page, kGeneralRealtimeMute);
     Click(page, kGeneralHideCursor);
-    Click(sheet, IDOK);
   });
   EXPECT_FALSE(applyBefore);
   EXPECT_TRUE(applyAfter);
@@ -140,10 +148,9 @@
   // applies its values.
   host_.gpi = {{0, "Deck"}};
   engine_.play.askBeforeStart = 1;
-  RunOnGeneral([&](HWND sheet, HWND page) {
+  RunOnGeneral(IDOK, [&](HWND, HWND page) {
     Choose(page, 2);
     host_.gpi.clear();
-    Click(sheet, IDOK);
   });
   EXPECT_EQ(engine_.play.askBeforeStart, 1);
 }
@@ -153,17 +160,12 @@
 TEST_F(GeneralPageTest, WhilePlayingTheLengthStaysAndTheRestApplies) {
   engine_.playing = true;
   engine_.length = 60000;
-  RunOnGeneral([&](HWND sheet, HWND page) {
-    TypeOver(page, kGeneralRepeat, "7");
-    Click(sheet, IDOK);
-  });
+  RunOnGeneral(IDOK, [&](HWND, HWND page) { TypeOver(page, kGeneralRepeat, "7"); });
   EXPECT_EQ(engine_.play.loopCount, 7);
   EXPECT_EQ(engine_.length, 60000);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Set Script Size");
   EXPECT_EQ(boxes_.shown[0].text, "The project is currently playing");
-  // Leaves engine_ stopped for the fixture's teardown.
-  engine_.playing = false;
 }
 
 }  // namespace
